When a connection failure arrives without a usable device name, the failed phase says "the device" or carries an empty name, even if the window was just showing which device it was connecting to. Show that known name, so users can tell which device failed.

handleConnectionFailed takes the device name only from the notification's "deviceName" entry. When the entry is missing or is not a QString, textEntry yields nullopt and the name becomes the translated "the device". When the entry is an empty QString, it counts as present and goes into the failed phase as it is. That case is plausible, because KTBluetoothPeripheral documents name() as empty for a device without one. In both cases the current phase may still be connecting and hold a name, which is lost when the failed phase replaces it.

The connecting phase is the natural second source, since it already holds an optional name for the attempt. Remembering the last device in a separate member would duplicate that and would need clearing in several transitions. The notification's own name stays first, because it describes the attempt that failed, and "the device" stays last. I treat an empty name as unknown in both sources, so an empty connecting name cannot win over the generic text.

The Handoff flag needs care. A handoff scan leaves the phase untouched, so a connecting phase seen while isHandoffScan_ is set may belong to an earlier attempt with a different device. Naming that device would be worse than naming none, so the phase is consulted only when the flag is false. The name therefore has to be settled before the handler clears isHandoffScan_, and also before the phase is overwritten. The diagnostic keeps its present fallback, and the comment describing the fallbacks has to mention the new source.

With the phase connecting{"Studio iPad"} and a notification holding only a diagnostic, the present code gives "the device" and the new code gives "Studio iPad". In the idle phase with "deviceName" set to "", the present code gives an empty name and the new code gives the translated "the device". Tests should pin both, plus the first case with isHandoffScan_ set, which must still give "the device", and a notification name that differs from the connecting name, which must win.

@@ -35,6 +35,16 @@
     return value.toString();
 }
 
+// The name a running connection attempt shows; nullopt in any other phase, and while the attempt
+// has no name or an empty one.
+std::optional<QString> connectingName(const BluetoothPhase& phase)
+{
+    const auto* attempt = std::get_if<BluetoothPhase::connecting>(&phase);
+    if (!attempt || !attempt->name || attempt->name->isEmpty())
+        return std::nullopt;
+    return attempt->name;
+}
+
 }  // namespace
 
 KTCentralViewModel::KTCentralViewModel(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
@@ -182,13 +192,19 @@
 
 void KTCentralViewModel::handleConnectionFailed(const KTNotification& notification)
 {
+    QString deviceName = textEntry(notification.userInfo, QStringLiteral("deviceName")).value_or(QString());
+    if (deviceName.isEmpty()) {
+        // A handoff scan leaves the phase alone, so a name in it may be another device's.
+        const std::optional<QString> attemptName = isHandoffScan_ ? std::nullopt : connectingName(bluetoothPhase_);
+        deviceName = attemptName.value_or(KTCentralText("the device"));
+    }
     // Cleared so that the next scan and connect reports move the phase again instead of being
     // ignored as handoff activity.
     isHandoffScan_ = false;
-    const QString deviceName = textEntry(notification.userInfo, QStringLiteral("deviceName")).value_or(KTCentralText("the device"));
     const QString diagnostic = textEntry(notification.userInfo, QStringLiteral("diagnostic")).value_or(QStringLiteral("unknown error"));
     // The failed phase replaces whatever phase was current; without the notification's entries the
-    // name falls back to the translated "the device" and the diagnostic to "unknown error".
+    // name falls back to the connecting phase's, then to the translated "the device", and the
+    // diagnostic to "unknown error".
     bluetoothPhase_ = BluetoothPhase::failed{
         deviceName,
         KTCentralText("The device connected but didn't respond. Open the Velmora app on it and bring it to the foreground, then "
